Autoplay handles the counter end of a fish carry badly. While a counter is taking a load, the builder turns back to the catch pad as soon as its hands have a free slot and the pad still holds fish, so it walks off with most of the load. Also, a first matching counter that is full or stocked by a hired worker hides another open counter that could take the fish. The builder should stay until its hands are empty or the counter is full, and should use a matching counter that has room and no worker.

The errand is meant to fill the hands at the catch pad and then empty them at the counter, as the comment above the two targets says. The code that picks between those targets looks only at stock levels. `fetch` is true when the pad has products, the hands are not full and the counter is not full. Nothing in that expression distinguishes hands that are still being filled from hands that are already being emptied.

That matters because `ProductStack` hands over one piece per `takeTimeLimit`, not a whole load at once. Take hands with a `MaxCount` of 3 and a catch pad that held 5 fish. The builder leaves with 3, and the pad keeps 2. At the counter the first piece goes over, so `Count` drops to 2. On the next call `HaveProducts()` is true, `Full()` on the hands is false and the counter has room, so `fetch` is true and the errand returns the catch pad's position. The builder walks back with 2 fish it could have delivered.

The fix needs to know that a delivery is under way. `ProductStack` already exposes this: `ServedUnit()` is the unit its zone is currently serving. If the hands hold the catch and the counter's served unit is those same hands, `delivering` is true and `fetch` stays false. In the example, the call with `Count` at 2 now returns the counter's position, and so does the call with `Count` at 1. Once the hands are empty, `holdsCatch` is false, `delivering` is false too, and `fetch` sends the builder back for the remaining 2 fish.

I considered remembering a filling or emptying phase inside the errand instead. That would need new state in the class, and it could go stale when a more pressing errand takes the builder away halfway. Asking the counter whom it serves gives the current answer every time. It also covers hands that are only partly full but happen to be in the counter's zone: they unload there first, which costs nothing.

The second problem is in `CounterFor`. It returns the first shown pad of the right product type, and only afterwards does `Next` find out that this pad is full or that `WorkerStocks` is true for it. Suppose counter A comes first with 6 of 6 slots taken, counter B has 2 of 6, and the hands hold 3 fish. Today `CounterFor` returns A, `fetch` is false, and the `counter->Full()` check returns `std::nullopt`, so B is never considered. If a worker stocks A, the whole catch pad is skipped, although nobody may be supplying B.

Both conditions therefore belong in the selection itself. `CounterFor` now skips a pad that is full or stocked by a worker and carries on to the next one, so the example gives B. It has to follow `WorkerStocks` in the file to call it. I keep the world's order when several counters qualify, so a level where the first counter has room and no worker normally gets the same counter as before. The cheap checks on type, visibility and room run before `WorkerStocks`, because that one searches all the `GiveFish` states.

Choosing among counters brings one new risk. While the builder unloads at B, A may sell a fish and have room again, and plain order would then pull the builder away in the middle of the delivery. So a qualifying counter that is already serving these hands wins over the first one in order. If B fills up during the delivery, it no longer qualifies, and the search moves to another counter or finds none.

Since any counter returned now has room, the `Full()` test in `fetch` and the later early return are both redundant, and the condition on the pad target reduces to `fetch`. With no usable counter the zone is skipped and the loop goes on. If no other zone yields a target, `carrying_` is reset and the result is still `std::nullopt`. One side effect is welcome: holding fish in front of a full counter no longer uses up the carry's time, because the clock restarts when a counter has room again. The clock is still tied to the catch pad, so switching from one counter to another during a carry does not restart it.

A test should load the hands, let the counter take one piece while the catch pad still has stock, and expect the counter as the target until the hands are empty. Further cases should put a full counter, and then one stocked by a worker, ahead of a free one and expect the free one. The last case should have only a full counter with fish in the hands and expect no target, followed by the counter as the target once it sells a piece.

@@ -17,16 +17,6 @@
 
 bool Shown(const engine::Component& c) { return c.gameObject().activeInHierarchy(); }
 
-// The open fish counter's pad that takes what the catch pad holds.
-game::ProductStack* CounterFor(engine::World& world, const game::ProductStack& catchPad) {
-    for (auto* counter : world.FindObjectsOfType<game::FishActivityPoint>()) {
-        auto* pad = counter->foodStack.Get();
-        if (pad && pad != &catchPad && Shown(*counter) && Shown(*pad) && pad->productType == catchPad.productType)
-            return pad;
-    }
-    return nullptr;
-}
-
 // A hired fishing worker out and working brings the catch to this counter.
 bool WorkerStocks(engine::World& world, const game::ProductStack& counter) {
     for (auto* give : world.FindObjectsOfType<game::Fishing::GiveFish>(true)) {
@@ -35,6 +25,23 @@
             if (machine->gameObject().activeInHierarchy()) return true;
     }
     return false;
+}
+
+// The pad of an open fish counter that takes what the catch pad holds, has room for it and is not stocked by
+// a worker: the one already emptying the hands, else the first.
+game::ProductStack* CounterFor(engine::World& world, const game::ProductStack& catchPad,
+                               const game::UnitStackHolder& hands) {
+    game::ProductStack* first = nullptr;
+    for (auto* counter : world.FindObjectsOfType<game::FishActivityPoint>()) {
+        auto* pad = counter->foodStack.Get();
+        if (!pad || pad == &catchPad || pad->productType != catchPad.productType) continue;
+        if (!Shown(*counter) || !Shown(*pad)) continue;
+        if (pad->Full() || WorkerStocks(world, *pad)) continue;
+        // Another counter that sells a piece meanwhile must not call the hands away from this one.
+        if (pad->ServedUnit() == &hands) return pad;
+        if (!first) first = pad;
+    }
+    return first;
 }
 
 }  // namespace
@@ -49,11 +56,14 @@
     for (auto* zone : world.FindObjectsOfType<game::FishingZone>(true)) {
         auto* catchPad = zone->productStack.Get();
         if (!catchPad || !catchPad->giver || !Shown(*catchPad)) continue;
-        auto* counter = CounterFor(world, *catchPad);
-        if (!counter || WorkerStocks(world, *counter)) continue;
+        // Waiting for a counter to get room is no carry: its time does not count.
+        auto* counter = CounterFor(world, *catchPad, *hands);
+        if (!counter) continue;
         const bool holdsCatch = !hands->Empty() && hands->ProductType == catchPad->productType;
         if (!hands->Empty() && !holdsCatch) continue;
-        const bool fetch = catchPad->HaveProducts() && !hands->Full() && !counter->Full();
+        // The counter takes one piece at a time: hands it has begun to empty are not full, yet they stay.
+        const bool delivering = holdsCatch && counter->ServedUnit() == hands;
+        const bool fetch = catchPad->HaveProducts() && !hands->Full() && !delivering;
         if (!fetch && !holdsCatch) continue;
         if (carrying_.Get() != catchPad) {
             carrying_ = engine::Ref(catchPad);
@@ -61,10 +71,8 @@
         } else if (clock_.Tick(now) > kGiveUpSeconds) {
             continue;
         }
-        // Fills the hands at the pad, then empties them at the counter once it has room.
-        if (fetch && (!holdsCatch || catchPad->HaveProducts()) && !hands->Full())
-            return ErrandTarget{catchPad->ActivateZone()->position(), 0.2f};
-        if (counter->Full()) return std::nullopt;
+        // Fills the hands at the pad, then empties them at the counter, which has room.
+        if (fetch) return ErrandTarget{catchPad->ActivateZone()->position(), 0.2f};
         return ErrandTarget{counter->ActivateZone()->position(), 0.2f};
     }
     carrying_.Reset();
